Some metrics endpoint tests can hang instead of failing. The test that waits for reported traffic to show in the gauges polls with no time limit, and so does the IPv6 loopback test while its server runs without answering. The raw connection used for the 404 requests waits forever for an answer that does not come or stops halfway. A broken server should make these tests fail within a bounded time, with output that helps find the cause. Waits that succeed today must still succeed, so the limits have to be generous for slow machines.

Three waits in these tests end only if the server behaves. The traffic test repeats curl until the body contains `zelfs2_read_bytes 8192`, and its own comment admits that the test does not end if the bytes never show. The IPv6 test repeats curl while it fails and `server.ended()` is false. `RawConnection::get` calls a blocking `recv` for one byte at a time until it has the blank line. A regression in the collector or the server therefore shows up as a stuck test binary, which says nothing about the cause and keeps the remaining tests from running.

For the two curl loops I want one small helper, `poll_until`, which repeats a callable until it returns true and gives up after a fixed limit. Both loops have the same shape, so one helper keeps the limit and the pause in one place. A try always comes first and the deadline is checked only after a failed try, so a condition that already holds costs no pause. I set the limit to 120 seconds. The time until the collector's next snapshot is not something this test controls, so the limit should be far above any plausible wait. It costs nothing when the test passes.

A deadline between tries is not enough on its own. If the server accepts the connection and then never answers, a plain `curl -s` may wait for a very long time, and the helper never gets to look at the clock. Both polling commands therefore get `--max-time 10`. The total can then exceed 120 seconds by about one try, which is still bounded.

Take a server whose gauge stays at `zelfs2_read_bytes 0`. Under the present lines the search returns `npos` every time, so the loop fetches the page, sleeps 50 ms and starts again without end. With the helper, the same answers make `poll_until` return false once the 120 seconds have passed, and the test fails with the last body in its message. If the body contains `zelfs2_read_bytes 8192`, the loop ends on that try as it does today, and the exact checks with newlines on both sides still follow. Those checks remain necessary, because the search in the loop also accepts 81920.

In the traffic test I use a fatal check, since the later checks on the same body would only repeat the failure. Leaving early is safe there, because the `MetricsServer` destructor stops the server and joins its thread. In the IPv6 test I use a non-fatal check, so the line count and the result of `stop()` are still examined. The condition there must keep both ways out: curl succeeded, or the server has ended, as on a host without IPv6. In that second case the helper returns true and the line count fails the test, just as it does now. That loop also gains the 50 ms pause, so it no longer starts curl processes back to back.

The raw connection does not poll, so the helper does not fit it. A receive timeout of 10 seconds on the socket does, because `recv` then returns -1 and the existing loop condition ends the loop. I set it with `SO_RCVTIMEO` in the constructor, after connecting, and include `<sys/time.h>` for `timeval`.

The timeout alone leaves a problem. A caller that sends many requests in a row would wait 10 seconds for each of them, and an answer arriving late would be taken for the answer to the next request. So when the head has no blank line at its end, `get` sets `connected_` to false and returns an empty string, and later calls return at once through the existing check. Suppose a caller sends three requests and the second is never answered. Today the second call blocks forever. Afterwards the first call returns its status line, the second returns an empty string after 10 seconds, and the third returns an empty string immediately.

This makes `get` stricter in one case: a connection that closes after the status line but before the blank line now yields an empty string, where today it yields that status line. I think that is right, because such an answer is incomplete. A complete head is handled as before. The way to check the limits is to break the server locally, for instance by leaving a request unanswered, and to see that each test fails in time; a permanent test for that would need a faulty server of its own.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,6 +58,21 @@
     return lines;
 }
 
+// Far longer than a working server needs, even on a busy machine: reaching it means a failure.
+constexpr std::chrono::seconds kPollLimit{120};
+
+// Repeats `done` until it returns true, with a pause between the tries. False once kPollLimit has
+// passed. The clock is read only between the tries, so each try has to end by itself.
+template <typename Condition>
+bool poll_until(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPollLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 class MetricsHttpTest : public ::testing::Test {
 protected:
     // A missing program fails the test instead of skipping it, and the fatal check keeps the body
@@ -109,12 +125,12 @@
     ASSERT_TRUE(server.serving());
     // The collector's next snapshot brings the reports in.
     std::string body;
-    // Polls until the snapshot has arrived, with no limit of its own: if the bytes never show, the
-    // test does not end.
-    while (body.find("zelfs2_read_bytes 8192") == std::string::npos) {
-        body = run("curl -s " + server.url()).first;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // Polls until the snapshot has arrived. If the bytes never show, the last body tells what the
+    // server gave instead.
+    ASSERT_TRUE(poll_until([&] {
+        body = run("curl -s --max-time 10 " + server.url()).first;
+        return body.find("zelfs2_read_bytes 8192") != std::string::npos;
+    })) << body;
     // The loop's search would also accept a longer number such as 81920. The newlines on both
     // sides demand the exact line.
     EXPECT_NE(body.find("\nzelfs2_read_bytes 8192\n"), std::string::npos) << body;
@@ -166,6 +182,10 @@
         // returns an empty string. A failed socket() ends up here too, as connect refuses its
         // descriptor.
         connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        // A server that does not answer makes recv fail after this time instead of blocking for good.
+        timeval limit{};
+        limit.tv_sec = 10;
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     }
     ~RawConnection() { ::close(fd_); }
     // The status line of the answer to GET `target`, sent as it stands.
@@ -179,6 +199,12 @@
         // bytes of a body would be read as the start of the next answer.
         char c;
         while (!answer.ends_with("\r\n\r\n") && ::recv(fd_, &c, 1, 0) == 1) answer += c;
+        // An incomplete head counts as no answer. The connection is given up with it: a late rest
+        // would be read as the next answer, and each further request would wait for the limit again.
+        if (!answer.ends_with("\r\n\r\n")) {
+            connected_ = false;
+            return "";
+        }
         return answer.substr(0, answer.find("\r\n"));
     }
 
@@ -259,12 +285,13 @@
 TEST_F(MetricsHttpTest, IPv6LoopbackIsServed) {
     MetricsServer server("::1");
     std::pair<std::string, int> got;
-    do {
+    EXPECT_TRUE(poll_until([&] {
         // Without -g curl would take the square brackets as a pattern of its own, and the quotes
-        // keep them from the shell. Curl fails until the port listens, so the loop repeats it, but
-        // gives up once the server has ended, as on a host without IPv6.
-        got = run("curl -s -g 'http://[::1]:" + std::to_string(server.port()) + "/metrics'");
-    } while (got.second != 0 && !server.ended());
+        // keep them from the shell. Curl fails until the port listens, so it is repeated, but no
+        // longer once the server has ended, as on a host without IPv6.
+        got = run("curl -s --max-time 10 -g 'http://[::1]:" + std::to_string(server.port()) + "/metrics'");
+        return got.second == 0 || server.ended();
+    })) << "curl ended with " << got.second;
     EXPECT_EQ(lines_of(got.first).size(), 18u);
     EXPECT_EQ(server.stop(), 0);
 }
